In showChanges, the rule that ranks numbers before text is written out in the middle of the code that fills the rows, and the zero-padded row position is formatted separately for the species column and for the other columns. Make this easier to read and keep consistent, so that the ordering rule can be understood without the table code. Every row must sort exactly as it does today.

For each change, showChanges stores a string under kOrderRole in every cell. The species column gets the list index padded to five digits, or 99999 for a file, followed by a space and order padded to six digits. Every other column gets a key computed from its text, followed by the same space and six digits. The loop over those columns splits the text at its first space, tries the first piece as a number, chooses the prefix and pads the value. Only then does it reach setData, which is the only statement there that concerns the table.

This causes two problems. The ordering rule depends only on a cell's text, yet it has to be read among statements about rows and columns. The position is also formatted by two separate expressions with the same width, base and fill character. If someone widened one and not the other, ties in the species column would be padded differently from ties elsewhere, and nothing in the code would point that out.

I will move the text rule into a free function, sortKey, beside the role constants in the unnamed namespace. It needs no member of the window, so the class declaration stays as it is. The position becomes one local string, place, built once per change with its leading space and appended to every key. I considered passing order into the function too, but the species key needs the same ending without the text rule, so the formatting would still exist twice. Storing a number in the item and comparing by type would be a larger change, because a cell such as "98 Earthquake" needs both its number and its remaining text.

The resulting strings must be identical, including their odd details. At position 3, "98 Earthquake" gives "0000000000098 Earthquake 000003" today, and sortKey returns "0000000000098 Earthquake" before place adds " 000003". A plain "45" gives "0000000000045", then two spaces, then "000003", because the format keeps its space even when no text follows the number. I keep that format string, so both spaces remain. An empty cell is not a number, so its key is "1 000003" in both versions. A species with index 7 still gets "00007 000003", and a file row still gets "99999 000003".

The comments move with the code they explain: the number rule goes to the function, and the remark about equal keys goes to place. Nothing else has to change, since the role and the stored type are the same. Tests already read shownRows after showChanges, and that is the right level to pin this down. Useful cases are 45 before 108, "98 Earthquake" before "100 ThunderPunch", a number before any word, and two rows with equal text keeping their compared order when sorted ascending.

@@ -48,6 +48,20 @@
 // sorting by species keeps list order, and by anything else keeps it among equals.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kOrderRole = Qt::UserRole + 2;
+
+// A cell's text as a sort key: numbers by their value (45 before 108), a level with its move too
+// ("98 Earthquake" before "100 ThunderPunch"), before any text.
+QString sortKey(const QString& text)
+{
+    // Only the text before the first space is tried as a number; what follows it is kept after it.
+    const auto space = text.indexOf(' ');
+    bool number = false;
+    const auto value = (space > 0 ? text.left(space) : text).toLongLong(&number);
+    // The prefix puts every number ("0") before every text ("1"): 45 becomes "0000000000045".
+    if (!number)
+        return "1" + text;
+    return QString("0%1 %2").arg(value, 12, 10, QChar('0')).arg(space > 0 ? text.mid(space + 1) : QString());
+}
 
 // A part's name as its sheet words it in lists; a part with no sheet is shown by its own key.
 QString partText(const std::string& part)
@@ -190,27 +204,13 @@
             item->setData(change.index, kIndexRole);
             row.push_back(item);
         }
-        // Species in list order (files last), every other column by its text, the
-        // compared order kept among equals.
-        row[SpeciesColumn]->setData(QString("%1 %2").arg(change.index < 0 ? 99999 : change.index, 5, 10, QChar('0')).arg(order, 6, 10, QChar('0')),
+        // The compared position goes last in every key, so equal keys keep the compared order.
+        const auto place = QString(" %1").arg(order, 6, 10, QChar('0'));
+        // Species in list order (files last), every other column by its text.
+        row[SpeciesColumn]->setData(QString("%1").arg(change.index < 0 ? 99999 : change.index, 5, 10, QChar('0')) + place,
                                     kOrderRole);
-        for (int column = PartColumn; column < ColumnCount; ++column) {
-            // Numbers by their value (45 before 108), a level with its move too ("98
-            // Earthquake" before "100 ThunderPunch"), before any text.
-            const auto text = row[column]->text();
-            // Only the text before the first space is tried as a number: "98 Earthquake" gives 98,
-            // with "Earthquake" kept after it.
-            const auto space = text.indexOf(' ');
-            bool number = false;
-            const auto value = (space > 0 ? text.left(space) : text).toLongLong(&number);
-            // A number gets the prefix "0" and a 12-digit pad, so 45 becomes "0000000000045" and
-            // sorts before "0000000000108"; any other text gets "1", so every number sorts before
-            // every text.
-            const auto key = number ? QString("0%1 %2").arg(value, 12, 10, QChar('0')).arg(space > 0 ? text.mid(space + 1) : QString())
-                                    : "1" + text;
-            // The compared position goes last, so equal keys keep the compared order.
-            row[column]->setData(key + QString(" %1").arg(order, 6, 10, QChar('0')), kOrderRole);
-        }
+        for (int column = PartColumn; column < ColumnCount; ++column)
+            row[column]->setData(sortKey(row[column]->text()) + place, kOrderRole);
         m_model->appendRow(row);
         ++order;
     }
